In the stand-in kernel, unmounting by path or through udisksctl acts on the mounts as last looked at. A drive plugged in or pulled out since then gets the wrong answer. Both ways of unmounting should go by the drives attached at that moment, so tests can trust the result.

Both hooks ask `state->mounts` directly: `onUnmount` calls `unmountPath(target)` and `onRun` calls `unmountDevice(*device)`. `StandInMounts` only knows what the last `apply` of a layout gave it, and that happens during a refresh. `FakeKernel` documents that its refresh runs before calls that read the tree or open a node. An unmount or a program run is neither, so the hooks probably work on whatever the last tree read left behind.

Take a drive with a readable FAT file system that has just been plugged in, with nothing read from the tree yet. Unmounting its mount point finds no mount, so the caller gets -1 with `EINVAL`, although the drive should appear mounted. With a refresh first, the mount is known and the call returns 0. The reverse case is a single drive mounted from `/dev/sdb1` and pulled out since the last look. At present `udisksctl unmount -b /dev/sdb1` still finds the old mount and returns 0; with the refresh it returns 1, the status for a device that is not mounted.

I put the look and the unmount together in two small `State` members, and the hooks call those. Calling `State::refresh` straight from a hook is tempting, but it is meant to run under the double's lock, and I cannot assume that a hook holds it. Listing `/dev` goes through the double itself, which takes its lock and runs the refresh. That lock is a recursive mutex, so this is safe even if the hook is already called under it. The new members must not hold `State::mutex` while listing, because the refresh takes it.

The `EPERM` check stays ahead of the look, and an unrecognised command still ends in `ENOENT` without one. `onRun` now has to capture `kernel` too; the pointer stays valid because the double owns the hook. A caller can notice that an unmount may now rebuild the tree. Tests should pin down an unmount right after a plug and one right after an unplug, by path and by device, with no tree read in between.

@@ -120,6 +120,20 @@
         return shows;
     }
 
+    // Unmounting reads nothing of the tree, so no refresh comes before it by itself. Both
+    // first have the double look at its drives, under its lock: a drive plugged in or pulled
+    // out since the last look counts. Call without `mutex`, which the refresh takes.
+    bool unmountPath(FakeKernel& kernel, const std::string& target)
+    {
+        kernel.listFolder("/dev");
+        return mounts->unmountPath(target);
+    }
+    bool unmountDevice(FakeKernel& kernel, const std::string& device)
+    {
+        kernel.listFolder("/dev");
+        return mounts->unmountDevice(device);
+    }
+
     const LunNode* lun(const std::string& serial, std::uint8_t number)
     {
         for (const auto& d : layout.drives)
@@ -144,21 +158,21 @@
             err = EPERM;
             return -1;
         }
-        if (!state->mounts->unmountPath(target)) {
+        if (!state->unmountPath(*kernel, target)) {
             err = EINVAL;  // not a mount point
             return -1;
         }
         err = 0;
         return 0;
     };
-    _kernel->onRun = [state](const std::vector<std::string>& argv, int& err) {
+    _kernel->onRun = [state, kernel](const std::vector<std::string>& argv, int& err) {
         const auto device = udisksUnmountDevice(argv);
         if (!device) {
             err = ENOENT;  // no such program here
             return -1;
         }
         err = 0;
-        return state->mounts->unmountDevice(*device) ? 0 : 1;  // udisksctl: 1 when not mounted
+        return state->unmountDevice(*kernel, *device) ? 0 : 1;  // udisksctl: 1 when not mounted
     };
 }
 
